The mask loaders have a fast loop only for elements that lie contiguously and ascending in memory. A line from a flipped mask, whose elements are just as dense but run backwards, goes through the general strided loop. So does a line along a broadcast axis, which reads and converts the same element again for each output. Add dedicated support for both layouts when loading flags and when loading integer values, for native and swapped byte order alike. The values written must stay exactly as they are, and an empty run must still read nothing.

Both load_flags and load_values_as choose between two loops after visit_element has fixed the element type. If the stride equals E::kSize, the step is a compile-time constant and the loop is one the compiler can vectorise. Any other stride uses p + i * stride with a step known only at run time. Two layouts fall into that second loop although they are much simpler than a general stride: a step of exactly minus the element size, and a step of zero.

Both layouts are ordinary for numpy input. Flipping an axis negates its stride without moving data, which is common when a medical volume is reoriented, and np.broadcast_to gives the repeated axis a stride of zero. The axis ordering probably makes these cases matter more: memory_order is documented to put axes from the largest stride to the smallest, so a zero-stride axis tends to end up innermost, which is the axis callers load line by line. bounds.cpp and morphology.cpp pass their step straight to the loaders, so whatever stride the line has arrives here unchanged.

I want the stride distinction in one place. Adding two more branches to each loader would leave eight loops in two functions that must agree on the same conditions, so I put them in one template, convert_run, parameterised by the element type and a small conversion functor. load_flags passes a lambda around E::nonzero, and load_values_as passes one that casts E::value to Value. The stride is still tested once per call, not once per element, and because the functor is a template argument the compiler should be able to inline it as it does the present expression.

An alternative is to normalise a reversed run: move p to its lowest address, run the ascending loop and reverse the output afterwards. That needs a second pass over out, and the address arithmetic is easy to get wrong. Keeping i ascending and reading p - i * E::kSize leaves the output order untouched and still gives the compiler a constant step. Whether a particular compiler vectorises that form well is something I would check in the generated code, but correctness does not depend on it.

Take a reversed line of one-byte unsigned elements that lie in memory as 0, 3, 0, 5, with p at the 5, stride -1 and count 4. Today load_flags takes the general loop and writes 1, 0, 1, 0. With convert_run it takes the reversed loop, reads 5, 0, 3, 0 and writes the same flags. Only a stride of exactly -E::kSize qualifies, so stride -2 over one-byte elements still goes through the general loop.

For a repeated element, take a two-byte unsigned value of 258 stored in swapped byte order, with stride 0 and count 4. Today load_values_as loads it, swaps it and casts it four times to write 258 four times. Under the new code the conversion happens once and std::fill_n writes the four copies. This is where the saving is clearest, because the number of reads no longer grows with the length of the line.

The edge case that needs care is a zero stride with a count of zero. The present loops never dereference p in that case, and an empty array may not have a readable element there. Converting before filling would introduce a read, so the fill is guarded by count > 0. Float types are unaffected in load_values_as: the call stays inside the if constexpr that excludes them, so they still write nothing, while load_flags handles them through E::nonzero in all four layouts.

A test should compare each layout with a plain per-element reference: strides of E::kSize, -E::kSize, zero and something wider in each direction, for every element size and both byte orders. Float flags deserve NaN and -0.0, since the first is set and the second is not. A run of count zero with stride zero should leave out untouched, and a count of one should give the same result whatever the stride.

@@ -3,10 +3,12 @@
  * to a kind, size and byte order, and Geometry copies the shape and byte strides. memory_order and
  * line_order choose a walking order of the axes, which reordered applies without moving data. The
  * loaders convert a run of elements at one byte stride into flags or int64, int32 or int16 values,
- * dispatching once per call through visit_element.
+ * dispatching once per call through visit_element. Their loops are in convert_run, which treats
+ * contiguous, reversed and repeated elements apart from the general stride.
  */
 #include "mask.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -115,14 +117,34 @@
   return result;
 }
 
+namespace {
+
+// Writes convert(address) to out for each of `count` elements of type E that lie `stride` bytes
+// apart, the first one at p. The stride is tested once per run, not per element.
+template <class E, class Out, class Convert>
+void convert_run(const char* p, std::int64_t stride, std::int64_t count, Out* out,
+                 Convert convert) noexcept {
+  if (stride == E::kSize) {  // contiguous: a loop the compiler vectorises
+    for (std::int64_t i = 0; i < count; ++i) out[i] = convert(p + i * E::kSize);
+  } else if (stride == -E::kSize) {
+    // A flipped axis: as dense as the contiguous run, so it gets a constant step as well.
+    for (std::int64_t i = 0; i < count; ++i) out[i] = convert(p - i * E::kSize);
+  } else if (stride == 0) {
+    // A broadcast axis: one element, converted once. An empty run may have no element to read.
+    if (count > 0) std::fill_n(out, count, convert(p));
+  } else {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = convert(p + i * stride);
+  }
+}
+
+}  // namespace
+
 void load_flags(ElementType type, const char* p, std::int64_t stride, std::int64_t count,
                 std::uint8_t* out) noexcept {
   visit_element(type, [&]<class E>(E) {
-    if (stride == E::kSize) {  // contiguous: a loop the compiler vectorises
-      for (std::int64_t i = 0; i < count; ++i) out[i] = E::nonzero(p + i * E::kSize) ? 1 : 0;
-    } else {
-      for (std::int64_t i = 0; i < count; ++i) out[i] = E::nonzero(p + i * stride) ? 1 : 0;
-    }
+    convert_run<E>(p, stride, count, out, [](const char* at) -> std::uint8_t {
+      return E::nonzero(at) ? 1 : 0;
+    });
   });
 }
 
@@ -135,14 +157,8 @@
     // value() has no float form, so this body is compiled only for boolean and integer elements; a
     // float type writes nothing to out.
     if constexpr (E::kKind != ElementKind::Float) {
-      if (stride == E::kSize) {  // contiguous: a loop the compiler vectorises
-        for (std::int64_t i = 0; i < count; ++i) {
-          out[i] = static_cast<Value>(E::value(p + i * E::kSize));
-        }
-      } else {
-        for (std::int64_t i = 0; i < count; ++i)
-          out[i] = static_cast<Value>(E::value(p + i * stride));
-      }
+      convert_run<E>(p, stride, count, out,
+                     [](const char* at) { return static_cast<Value>(E::value(at)); });
     }
   });
 }
